A port test plan can be given a duration instead of a byte count, but no test checks how many bytes a timed plan sends at a rate, or which durations are allowed. Cover both, so that a soak test cannot quietly send the wrong amount.

A Plan says how much to send in two ways. When seconds is set, each rate sends rate / 10 x seconds bytes, and otherwise the plain count in bytes applies. SecondsAllowed accepts durations above 0 and up to kMaxSeconds, which is a day. Neither rule is pinned by a check. If the engine started ignoring seconds, or used one rate's byte count for every rate, the port could still pass, because whatever was sent would still arrive intact.

I want to check this through a whole run on a looped wire. The conversion from duration to bytes probably happens inside the engine, and the sent field of each rate result is where its effect shows. The plan sets seconds to 0.5 and also sets bytes to 64, so the two settings disagree. At 9600 the duration gives 960 x 0.5 = 480 bytes, and at 115200 it gives 11520 x 0.5 = 5760. An engine that fell back to the count would report 64 at both rates and fail the test. Using two rates matters, because with a single rate a fixed amount could pass for a computed one.

The wire is not paced, so the run does not have to last the half second it asks for. I therefore check byte counts and not elapsed time, which would also depend on how busy the machine is. Both amounts are whole numbers, so rounding plays no part. The run must also pass, which shows that the computed amount comes back complete.

The allowed range needs no wire, so its checks fit beside the other Plan test. The edges are what matter: 0 and -1 are refused, while 0.5 and kMaxSeconds itself are accepted, and kMaxSeconds + 1 is refused. Using the constant instead of writing 86400 keeps the test about the boundary, so a later change of the limit does not break it. I leave NaN out, because the stated rule does not mention it.

@@ -226,6 +226,24 @@
         ExpectSettings(w.Node(i), before[std::size_t(i)]);
 }
 
+// A duration wins over the byte count, and each rate gets its own share of bytes from it.
+TEST(Wirings, ADurationDecidesHowMuchEachRateSends)
+{
+    wire::Wire w;
+    w.Add();
+    w.Loop(0);
+    w.Start();
+    auto plan = PlanFor(w, {0}, porttest::Wiring::loopback);
+    plan.rates = {9600, 115200};
+    plan.seconds = 0.5;
+    plan.bytes = 64; // must not be what is sent
+    const auto r = porttest::Run(plan);
+    EXPECT_EQ(r[0].result, Outcome::pass) << porttest::TextReport(r);
+    ASSERT_EQ(r[0].rates.size(), 2u);
+    EXPECT_EQ(r[0].rates[0].sent, 480u);  // 960 bytes/s for half a second
+    EXPECT_EQ(r[0].rates[1].sent, 5760u); // 11520 bytes/s for half a second
+}
+
 TEST(Wirings, NothingConnectedEndsWithNoAnswerInBoundedTime)
 {
     wire::Wire w;
@@ -580,4 +598,13 @@
     EXPECT_EQ(porttest::DefaultRates(cardlib::Clock::x8).size(), 8u);
 }
 
+TEST(Plan, ADurationIsAboveZeroAndAtMostTheLimit)
+{
+    EXPECT_FALSE(porttest::SecondsAllowed(-1));
+    EXPECT_FALSE(porttest::SecondsAllowed(0));
+    EXPECT_TRUE(porttest::SecondsAllowed(0.5));
+    EXPECT_TRUE(porttest::SecondsAllowed(porttest::kMaxSeconds));
+    EXPECT_FALSE(porttest::SecondsAllowed(porttest::kMaxSeconds + 1));
+}
+
 } // namespace
